A memo field's block reference is read 8 bytes at a time only when the field is 8 to 16 bytes long and holds spaces followed by 1 to 7 digits. Two ordinary layouts of the same length miss this and are read byte by byte: the field of spaces only, which means no memo, and the number of 8 or more digits, including zero-filled ones such as "0000000012". Please let the word-wise reading cover both, because every record without a memo takes the slow way today. The text length, blank flag and block number reported must stay the same for every field.

ReadMemoReference first offers the field to ReadSpacedNumber and falls back to a byte loop when that returns false. The fast function loads the last 8 bytes as tail, marks in nonDigit the bytes that are not digits, and counts the digits at the end. It then rejects two results outright: nonDigit == 0, meaning the last 8 bytes are all digits, and digits == 0, meaning the last byte is no digit.

Neither rejected group is exotic. A record without a memo probably has its reference field filled with spaces, so digits is 0 and the field goes to the loop. A table whose writer fills references with zeros has digits in every byte, so nonDigit is 0 and it goes to the loop too. The results are right in both cases. What is missing is coverage, and it matters because this function runs per field: the record checker calls ReadMemoReference directly, and the table code reaches block numbers through MemoBlockOf.

Two examples show the present state. For ten spaces, every byte of t is 0x10, every byte of nonDigit is 0x80, countl_zero gives 0, digits is 0 and the function returns false. For "0000000012", tail is "00000012", nonDigit is 0 and the function returns false one step earlier. Only a field like "        12" gets through, with digits 2 and block 12.

I could add a special case in front of each early return: one comparison of head and tail with spaces for the blank field, and a second digit sum for the long number. That would repeat the digit test and the pairwise sum for the second word, and the space masks would get harder to follow, because head and tail overlap whenever the field is shorter than 16 bytes.

It is simpler to treat the field as two words that do not overlap. The last word is the last 8 bytes, as now. The leading word holds the n - 8 bytes before it, moved to the end of a word whose other bytes are spaces. Both words then have the same shape, spaces followed by digits, so one helper, ReadSpacedDigits, can test and sum either of them. Most of its body is the arithmetic that is already there.

The helper also needs no special case for its extremes. std::countl_zero is defined for 0 and returns 64, so eight digits come out as 64 / 8. With no digits, LowBytes(8) covers the whole word, so the value is 0 and all 8 bytes must be spaces. The existing low lambda already guards the shift by 64 bits, and I keep that guard in LowBytes, now at namespace scope so that the field-level function can use it as well.

Building the leading word needs some care with shifts. With n at 16 the fill is 0, so head is taken unshifted. With n at 9 the fill is 7 and the shift is 56 bits, which drops the 7 bytes that belong to the last word. With n at 8 the shift would be 64 bits, which is undefined, so the leading word is skipped and its WordNumber keeps the defaults of no digits and value 0.

Two words that each pass the helper do not always form one number. If the leading word ends in digits and the last word has fewer than eight, there are spaces after digits, as in "12" followed by spaces, or "12" and "34" with spaces between them. The first is a valid reference with trailing blanks and the second is not a number at all. ReadSpacedReference returns false for both, so the byte loop goes on deciding them, as it does today.

The sum can now exceed 32 bits, which seven digits never could. Two words give at most 16 digits, so lead.value * kWordNumbers + last.value fits easily in 64 bits. The documented rule is block 0 beyond 32 bits, and the loop compares with 0xFFFFFFFFu for this. I give that bound a name, kMaxBlock, and use it in both places, so that the two ways of reading cannot drift apart.

The fast function has to report more than a block number, because the blank flag is true for spaces only. It therefore fills a whole MemoReference, and ReadMemoReference returns it unchanged. Under the new lines, ten spaces give lead.digits 0 and last.digits 0, hence length 10, blank true and block 0. "0000000012" gives a leading value of 0 from two digits and a last value of 12 from eight, hence length 10, blank false and block 12.

At the bound, "4294967295" splits into 42 and 94967295 and yields exactly kMaxBlock, which is kept. "4294967296" is one more and yields block 0 with blank false. A field of ten zeros also has block 0, but it is not blank, since it holds digits. That difference matters to a caller, because the header says that the field's own text stands only for a blank one.

Fields shorter than 8 or longer than 16 bytes, and fields with a '+', a 0x00, a tab or any other character, still return false and reach the loop. The engine tests already compare ReadMemoReference with a separately written rule, and that is the right kind of check here. It should cover, for each length from 8 to 16, spaces only, every count of trailing digits, zeros only, digits followed by spaces, and the two numbers around the 32-bit bound. Whether its present inputs include all of these still has to be checked.

@@ -47,35 +47,60 @@
 
 namespace {
 
+constexpr std::uint64_t kMaxBlock = 0xFFFFFFFFu;  // a larger number refers to no block
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kSpaces = 0x20 * kEveryByte;
+constexpr std::size_t kWord = 8;                   // bytes read at a time
+constexpr std::uint64_t kWordNumbers = 100000000;  // the numbers of up to 8 digits
 
-// The common reference, 8 to 16 bytes of spaces followed by 1 to 7 digits
-// (no 0x00, no number beyond 32 bits), read 8 bytes at a time: the first
-// and the last 8 bytes of the field as little-endian words. False for any
-// other field, which the byte loop reads.
-bool ReadSpacedNumber(const unsigned char* p, std::size_t n, std::uint32_t& block) {
-    constexpr std::size_t kWord = 8;
-    if (n < kWord || n > 2 * kWord) return false;
-    const std::uint64_t head = LoadU64(p), tail = LoadU64(p + n - kWord);
-    // Digit bytes of tail: '0' to '9' are 0x30 | value; 0x80 set in nonDigit
+// A mask of the low bytes (0 to 8) of a word, its first characters.
+constexpr std::uint64_t LowBytes(std::size_t bytes) {
+    return bytes >= kWord ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// The digits at the end of a word: how many (0 to 8) and their value.
+struct WordNumber {
+    std::size_t digits = 0;
+    std::uint64_t value = 0;
+};
+
+// Reads 8 characters, a little-endian word, as spaces followed by digits;
+// either may be absent. False for any other characters.
+bool ReadSpacedDigits(std::uint64_t word, WordNumber& number) {
+    // Digit bytes of word: '0' to '9' are 0x30 | value; 0x80 set in nonDigit
     // where (byte ^ 0x30) is 10 or more.
-    const std::uint64_t t = tail ^ (0x30 * kEveryByte);
+    const std::uint64_t t = word ^ (0x30 * kEveryByte);
     const std::uint64_t nonDigit = (((t & (0x7F * kEveryByte)) + 0x76 * kEveryByte) | t) & (0x80 * kEveryByte);
-    if (nonDigit == 0) return false;                                       // 8 digits or more
-    const unsigned digits = static_cast<unsigned>(std::countl_zero(nonDigit)) / kWord;  // at the end
-    if (digits == 0) return false;
-    const std::size_t spaces = n - digits;
-    // The spaces: the low bytes of head (up to 8 of them) and of tail.
-    const auto low = [](std::size_t bytes) { return bytes >= kWord ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1; };
-    const std::uint64_t space = 0x20 * kEveryByte;
-    if (((head ^ space) & low(spaces)) != 0 || ((tail ^ space) & low(kWord - digits)) != 0) return false;
+    number.digits = static_cast<std::size_t>(std::countl_zero(nonDigit)) / 8;  // 64 zero bits: 8 digits
+    const std::size_t spaces = kWord - number.digits;
+    if (((word ^ kSpaces) & LowBytes(spaces)) != 0) return false;
     // The digits' values as an 8-digit number with leading zeros (byte 0
     // the first digit), summed up pairwise.
-    std::uint64_t v = t & ~low(kWord - digits);
+    std::uint64_t v = t & ~LowBytes(spaces);
     v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFu;
     v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFu;
     v = (v * 10000 + (v >> 32)) & 0xFFFFFFFFu;
-    block = static_cast<std::uint32_t>(v);
+    number.value = v;
+    return true;
+}
+
+// The common fields, 8 to 16 bytes of spaces followed by digits, of spaces
+// only or of digits only, read 8 bytes at a time. False for any other
+// field, which the byte loop reads.
+bool ReadSpacedReference(const unsigned char* p, std::size_t n, MemoReference& reference) {
+    if (n < kWord || n > 2 * kWord) return false;
+    WordNumber lead, last;
+    if (!ReadSpacedDigits(LoadU64(p + n - kWord), last)) return false;
+    if (n > kWord) {
+        // The bytes before the last word, moved to the end of a word of spaces.
+        const std::size_t fill = 2 * kWord - n;
+        const std::uint64_t word = (LoadU64(p) << (8 * fill)) | (kSpaces & LowBytes(fill));
+        if (!ReadSpacedDigits(word, lead)) return false;
+    }
+    if (lead.digits != 0 && last.digits != kWord) return false;  // spaces after digits
+    const std::uint64_t number = lead.value * kWordNumbers + last.value;
+    const bool blank = lead.digits + last.digits == 0;
+    reference = {n, blank, number > kMaxBlock ? 0 : static_cast<std::uint32_t>(number)};
     return true;
 }
 
@@ -86,8 +111,8 @@
 MemoReference ReadMemoReference(std::string_view field) {
     const auto* p = reinterpret_cast<const unsigned char*>(field.data());
     const std::size_t n = field.size();
-    std::uint32_t spaced = 0;
-    if (ReadSpacedNumber(p, n, spaced)) return {n, false, spaced};
+    MemoReference spaced;
+    if (ReadSpacedReference(p, n, spaced)) return spaced;
     const auto blank = [](unsigned char c) { return static_cast<unsigned char>(c - 1) < kLastBlank; };  // 0x00 ends
     const auto digit = [](unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; };
     std::size_t i = 0;
@@ -98,7 +123,7 @@
     std::uint64_t v = 0;
     while (i < n && digit(p[i])) {
         v = v * 10 + static_cast<unsigned char>(p[i++] - '0');
-        if (v > 0xFFFFFFFFu) {  // block 0; the digits run on
+        if (v > kMaxBlock) {  // block 0; the digits run on
             while (i < n && digit(p[i])) ++i;
             v = 0;
             break;
